The tests for refused engine-file lines compare the message text, while the command-line tool builds its own messages from the reported problem, control character, field and limit. The refused-line table also tries over-long templates for three company fields and runs in GBK alone. A mix-up between, say, the fax and address templates would pass.

Please make these tests check the reported details as well as the texts, cover the template limit for each company field a line carries, and hold UTF-8 lines to the same rules. Also pin when a file counts as mostly refused, including at exactly half.

The table of lines in this test pairs the bytes of a line with either `nullptr` or the Chinese reason a window shows. The loop behind it calls `ReadEngineLine`, checks `refused()`, and compares `EngineLineReasonText` with that reason. The refusal itself, meaning its `problem`, `byte`, `field` and `limit`, is never compared there. It is only seen through the sentence made from it.

That matters because the sentence is not the only consumer. The command-line tool composes its own English lines from the same codes and counts, so the members of `EngineLineRefusal` are an interface in their own right. If a failure appears in the present test, it also shows two Chinese sentences rather than the member that is wrong.

The second weakness is coverage. The table has over-long templates for `jj`, `ComName` and `cs[5]`, and none for the telephone, fax, address or other company fields. Take an engine whose `ComFax` has 1501 characters. No row of the table holds such a line, so a reader that reported it under the address field, or did not limit it at all, would get through this table unnoticed.

The third weakness is the encoding. The loop always passes `false` for the `utf8` argument of `ReadEngineLine`. The limits are documented as limits in characters, and that is exactly the kind of rule that breaks when somebody counts bytes. The name of 30 times "名" takes 60 bytes in GBK and 90 in UTF-8, so the same line is a useful probe in both encodings.

I start with a small helper, `RefusalFields`, which turns a refusal into the `Fields` list that `CarriedFields` already uses for engines. A mismatch then names the member that differs. It lists the problem always, the control character for binary data, the field for an over-long template, and the limit for the three problems that have one.

`EngineLineRefusal` has a defaulted `operator==`, and comparing whole values would be shorter. I decide against it because the declaration gives `byte`, `field` and `limit` a meaning for particular problems only. A test that insisted on the value of `field` in a cookie refusal would pin something nobody promises. Comparing the members that belong to the problem checks the contract and no more.

In the table I keep the reason texts and add the expected refusal as a third member with a default. Rows that are engines can stay as `{..., nullptr}`, because a default refusal has the problem `None`. The row with 31 letters "n" now expects the text "引擎名称超过30个字符" and also `NameTooLong` with limit 30. The row with byte 0x7F expects `BinaryData` with that byte. The text checks stay where they are, since the windows still depend on them.

For the UTF-8 side I considered a second table, but it would repeat nearly all the rows and could drift from the first. Instead the loop converts the bytes of each row with `GbkToUtf8` and reads them again with `utf8` set. The same refusal is expected, and for an accepted line the same carried fields as the GBK reading gave. The 30 times "名" row is accepted both times, and the 31 times "名" row is refused both times with limit 30.

Two rows cannot take part in this: the bytes `\xff\xfe\xfd` and the line whose last character is cut in half. They are not GBK text, so converting them would put replacement characters into valid UTF-8 and test something else. The loop skips them by their expected problem, `NotGbkText`, after the GBK checks have run.

The part that reads the rows as one file also gets the stronger comparison. The kept refusals carry line numbers, and an empty line follows each row, so row `i` sits on line `2 * i + 1`. Going back from the line number to the row lets me compare the details of each kept refusal with its row. I check that index against the table size first, so a wrong line number fails cleanly rather than reading past the vector.

The per-field limit gets its own test, because eighteen fields times two lengths would swamp the table. It lists the twelve named templates of `TEngine` with their `CompanyField`, and adds `cs[0]` to `cs[5]` through `ExtraField`. I leave `cs[6]` and `cs[7]` out on purpose, because the engine line does not carry them. A `std::function` returning a reference accepts both the member pointers and the small lambda for the array.

For each field the test builds a template of 1500 times "模", expects the line to be accepted, and checks through `TemplateOf` that the text lands in the same field. One more "模" must give `TemplateTooLong` with that field and limit 1500. With `ComFax` at 1501 characters the expected answer is therefore the fax field, in GBK and in UTF-8. A multi-byte character is the better filler, since counting bytes would already refuse the line at the limit.

The verdict on a whole file deserves a boundary too. `mostlyRefused` is `refusedCount * 2 > lines`, so one refused line out of two gives 2 > 2, which is false, and two out of three gives 4 > 3, which is true. A third input adds two empty lines to the latter file. They are not counted in `lines`, so it must still be judged mostly refused, whereas counting them would give 4 > 5 and flip the answer.

The new expectations rest on the documented contract of the reader and on the limits already written beside the table, so I expect them to hold with the reader as it is. The one assumption I lean on is that the 1500-character limit is the same for each company field, which the comment about the editor's limits says in general terms. If some field turned out to differ, the trace with its column name and encoding would point straight at it.

@@ -54,6 +54,20 @@
     };
     for (int i = 0; i < 6; ++i)
         f.emplace_back("cs" + std::to_string(i + 1), e.cs[i]);
+    return f;
+}
+
+// What a refusal reports, by member: its problem and the members that have a meaning for that problem.
+Fields RefusalFields(const EngineLineRefusal& r) {
+    const bool templateTooLong = r.problem == EngineLineProblem::TemplateTooLong;
+    Fields f = {{"problem", std::to_string(static_cast<int>(r.problem))}};
+    if (r.problem == EngineLineProblem::BinaryData)
+        f.emplace_back("byte", std::to_string(static_cast<int>(r.byte)));
+    if (templateTooLong)
+        f.emplace_back("field", FieldInfo(r.field).column);
+    if (templateTooLong || r.problem == EngineLineProblem::NameTooLong ||
+        r.problem == EngineLineProblem::CookieTooLong)
+        f.emplace_back("limit", std::to_string(r.limit));
     return f;
 }
 
@@ -163,30 +177,42 @@
     struct Line {
         std::string bytes;
         const char* reason;  // nullptr: the line is an engine
+        EngineLineRefusal refusal = {};  // what the reader reports; problem None for an engine
     };
     const char withNul[] = "名^<a>\0(.*)^http://h/";
     // The engine editor's limits: a name of 30 characters, a cookie of 250, a template of 1500.
     const std::vector<Line> lines = {
         {good, nullptr},
-        {Utf8ToGbk(std::string_view(withNul, sizeof withNul - 1)), "含有二进制数据（控制字符 0x00）"},
-        {Utf8ToGbk("名^<a>\x01^http://h/"), "含有二进制数据（控制字符 0x01）"},
-        {Utf8ToGbk("名^<a>\x7f^http://h/"), "含有二进制数据（控制字符 0x7F）"},
-        {"\xff\xfe\xfd^x^y", "不是GBK编码的文本"},
-        {Utf8ToGbk("名^x^y") + "\xd6", "不是GBK编码的文本"},  // its last character cut in half
+        {Utf8ToGbk(std::string_view(withNul, sizeof withNul - 1)), "含有二进制数据（控制字符 0x00）",
+         {.problem = EngineLineProblem::BinaryData, .byte = 0x00}},
+        {Utf8ToGbk("名^<a>\x01^http://h/"), "含有二进制数据（控制字符 0x01）",
+         {.problem = EngineLineProblem::BinaryData, .byte = 0x01}},
+        {Utf8ToGbk("名^<a>\x7f^http://h/"), "含有二进制数据（控制字符 0x7F）",
+         {.problem = EngineLineProblem::BinaryData, .byte = 0x7F}},
+        {"\xff\xfe\xfd^x^y", "不是GBK编码的文本", {.problem = EngineLineProblem::NotGbkText}},
+        {Utf8ToGbk("名^x^y") + "\xd6", "不是GBK编码的文本",  // its last character cut in half
+         {.problem = EngineLineProblem::NotGbkText}},
         {named(std::string(30, 'n')), nullptr},
         {named(repeat("名", 30)), nullptr},
-        {named(std::string(31, 'n')), "引擎名称超过30个字符"},
-        {named(repeat("名", 31)), "引擎名称超过30个字符"},
+        {named(std::string(31, 'n')), "引擎名称超过30个字符",
+         {.problem = EngineLineProblem::NameTooLong, .limit = 30}},
+        {named(repeat("名", 31)), "引擎名称超过30个字符",
+         {.problem = EngineLineProblem::NameTooLong, .limit = 30}},
         {with([&](TEngine& e) { e.cookie = std::string(250, 'c'); }), nullptr},
-        {with([&](TEngine& e) { e.cookie = repeat("饼", 251); }), "Cookie超过250个字符"},
+        {with([&](TEngine& e) { e.cookie = repeat("饼", 251); }), "Cookie超过250个字符",
+         {.problem = EngineLineProblem::CookieTooLong, .limit = 250}},
         {with([&](TEngine& e) { e.jj = repeat("简", 1500); }), nullptr},
-        {with([&](TEngine& e) { e.jj = std::string(1501, 'j'); }), "简介模板超过1500个字符"},
-        {with([&](TEngine& e) { e.ComName = std::string(1501, 'n'); }), "公司名称模板超过1500个字符"},
-        {with([&](TEngine& e) { e.cs[5] = std::string(1501, 'x'); }), "附加6模板超过1500个字符"},
+        {with([&](TEngine& e) { e.jj = std::string(1501, 'j'); }), "简介模板超过1500个字符",
+         {.problem = EngineLineProblem::TemplateTooLong, .field = CompanyField::Profile, .limit = 1500}},
+        {with([&](TEngine& e) { e.ComName = std::string(1501, 'n'); }), "公司名称模板超过1500个字符",
+         {.problem = EngineLineProblem::TemplateTooLong, .field = CompanyField::Name, .limit = 1500}},
+        {with([&](TEngine& e) { e.cs[5] = std::string(1501, 'x'); }), "附加6模板超过1500个字符",
+         {.problem = EngineLineProblem::TemplateTooLong, .field = CompanyField::Extra6, .limit = 1500}},
         // The list template and the list-page addresses have no limit in the editor.
         {with([&](TEngine& e) { e.TABLETEMPLATE = std::string(5000, 't'); }), nullptr},
-        {Utf8ToGbk("无列表^^^<h1>(.*?)</h1>"), "没有列表模板，也没有列表页地址"},
-        {"\x14\x14", "没有列表模板，也没有列表页地址"},
+        {Utf8ToGbk("无列表^^^<h1>(.*?)</h1>"), "没有列表模板，也没有列表页地址",
+         {.problem = EngineLineProblem::NoListTemplate}},
+        {"\x14\x14", "没有列表模板，也没有列表页地址", {.problem = EngineLineProblem::NoListTemplate}},
         {Utf8ToGbk("只有模板^<a\x14href=(.*?)>\t\r"), nullptr},  // tab and a bare CR are text of a field
     };
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -195,6 +221,17 @@
         const EngineLineRefusal refusal = ReadEngineLine(lines[i].bytes, false, &e);
         EXPECT_EQ(refusal.refused(), lines[i].reason != nullptr);
         EXPECT_EQ(EngineLineReasonText(refusal), lines[i].reason ? lines[i].reason : "");
+        EXPECT_EQ(RefusalFields(refusal), RefusalFields(lines[i].refusal));
+        if (lines[i].refusal.problem == EngineLineProblem::NotGbkText)
+            continue;  // bytes that are no text have no UTF-8 form
+
+        // The same line in a UTF-8 file: the limits count characters, so the answer is the same.
+        TEngine fromUtf8;
+        const EngineLineRefusal utf8Refusal = ReadEngineLine(GbkToUtf8(lines[i].bytes), true, &fromUtf8);
+        EXPECT_EQ(RefusalFields(utf8Refusal), RefusalFields(lines[i].refusal));
+        if (!refusal.refused() && !utf8Refusal.refused()) {
+            EXPECT_EQ(CarriedFields(fromUtf8), CarriedFields(e));
+        }
     }
 
     // In a file: empty lines are skipped but numbered; the first refused lines are kept with their
@@ -217,8 +254,12 @@
         }
     }
     std::vector<std::pair<int, std::string>> kept;
-    for (const UnrecognizedEngineLine& u : contents.unrecognized)
+    for (const UnrecognizedEngineLine& u : contents.unrecognized) {
         kept.emplace_back(u.line, EngineLineReasonText(u.refusal));
+        const size_t row = static_cast<size_t>(u.line - 1) / 2;  // an empty line follows each row
+        ASSERT_LT(row, lines.size());
+        EXPECT_EQ(RefusalFields(u.refusal), RefusalFields(lines[row].refusal));
+    }
     EXPECT_EQ(kept, expectedRefused);
     EXPECT_EQ(contents.refusedCount, refused);
     EXPECT_EQ(contents.lines, static_cast<int>(lines.size()));
@@ -237,6 +278,77 @@
     const EngineFileContents missing = ReadEngineFile(QStringLiteral("/nonexistent/engines.cpt"));
     EXPECT_FALSE(missing.fileRead);
     EXPECT_TRUE(missing.fileError.startsWith(QStringLiteral("/nonexistent/engines.cpt: ")));
+}
+
+// The template of each company field a line carries may have 1500 characters, in a GBK and in a UTF-8
+// file; one more is refused, and the refusal names that field.
+TEST(EngineFile, ALongTemplateIsRefusedUnderItsOwnField) {
+    using TemplateIn = std::function<std::string&(TEngine&)>;
+    std::vector<std::pair<CompanyField, TemplateIn>> fields = {
+        {CompanyField::Name, &TEngine::ComName},
+        {CompanyField::Tel, &TEngine::ComTel},
+        {CompanyField::Fax, &TEngine::ComFax},
+        {CompanyField::Address, &TEngine::ComAddress},
+        {CompanyField::Postcode, &TEngine::ComPostCode},
+        {CompanyField::Contact, &TEngine::ComLxr},
+        {CompanyField::Position, &TEngine::ComZW},
+        {CompanyField::Mobile, &TEngine::commobile},
+        {CompanyField::Scope, &TEngine::ComJYFW},
+        {CompanyField::Email, &TEngine::ComEmail},
+        {CompanyField::Url, &TEngine::ComUrl},
+        {CompanyField::Profile, &TEngine::jj},
+    };
+    for (int i = 0; i < 6; ++i)  // cs7 and cs8 are not carried
+        fields.emplace_back(ExtraField(i + 1), [i](TEngine& e) -> std::string& { return e.cs[i]; });
+    std::string longest;
+    for (int i = 0; i < 1500; ++i)
+        longest += "模";
+
+    for (const auto& [field, templateIn] : fields) {
+        for (const bool utf8 : {false, true}) {
+            SCOPED_TRACE(std::string(FieldInfo(field).column) + (utf8 ? ", UTF-8" : ", GBK"));
+            auto read = [utf8](const TEngine& engine, TEngine* back) {
+                const std::string line = BuildEngineLine(engine);
+                return ReadEngineLine(utf8 ? line : Utf8ToGbk(line), utf8, back);
+            };
+            TEngine e;
+            e.tableurl = "http://h/?p=(PAGENUM)";
+            templateIn(e) = longest;
+            TEngine back;
+            EXPECT_FALSE(read(e, &back).refused());
+            EXPECT_EQ(TemplateOf(back, field), longest);
+
+            templateIn(e) += "模";
+            const EngineLineRefusal expected = {
+                .problem = EngineLineProblem::TemplateTooLong, .field = field, .limit = 1500};
+            EXPECT_EQ(RefusalFields(read(e, &back)), RefusalFields(expected));
+        }
+    }
+}
+
+// With half of its lines refused a file is still an engine file; empty lines have no say in it.
+TEST(EngineFile, MostLinesRefusedMeansMoreThanHalf) {
+    const std::string good = Utf8ToGbk(BuildEngineLine(TrickyEngine("好", true, false))) + "\r\n";
+    const std::string bad = "\x14\x14\r\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int refused;
+        bool mostlyRefused;
+    };
+    const Case cases[] = {
+        {"one of two", good + bad, 1, false},
+        {"two of three", good + bad + bad, 2, true},
+        {"two of three and empty lines", good + bad + bad + "\r\n\r\n", 2, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EngineFileContents contents = ParseEngineFile(c.bytes);
+        EXPECT_EQ(contents.engineCount, 1);
+        EXPECT_EQ(contents.refusedCount, c.refused);
+        EXPECT_EQ(contents.lines, 1 + c.refused);
+        EXPECT_EQ(contents.mostlyRefused(), c.mostlyRefused);
+    }
 }
 
 // An engine file written in UTF-8 (by another editor, or converted) is read as UTF-8, with or without
